A steel bracket whose dimensions are incomplete can be judged safe. While `BR_W` is not set, the lever arms are 0, so the angle stresses and the plate bending stress come out as 0 and pass. The combined weld stress of the second set also ignores the real arms. An unset `BR_BC` makes a plate look infinitely strong in bending. A bracket or weld check that depends on a missing dimension must fail, as unset stresses do elsewhere. Plate shear and shear-only weld checks do not need `BR_W` and must keep working without it. Results for complete input must not change.

The problem starts with the lever arms. `CalcDB1` and `CalcDB2` return 0 when `BR_W` is unset. That is a reasonable figure to display, but the calculations use it as if it were a distance. In `angleRow` both loads are multiplied by their arms to give `RA`, and the guard before that looks only at `AB`, `theta`, `As` and `ix`. With arms of 0 the row goes through the whole calculation and ends with stresses of 0, which are below any positive allowable. The missing input therefore gives the most favourable result possible.

A small example shows how far off this is. Take H = 200, `BR_W` = 50 and `BR_DB1Type` = 0, so both arms are 250, with `AB` = 300 and loads of 2 and 50 kN. The moment balance gives (500 + 12500) / 300, which rounds to an `RA` of 43.3. If `BR_W` is unset and everything else stays the same, the present code gives an `RA` of 0.0, and the chord and the diagonal carry nothing. With the extended guard, the second case goes to `setAngleUnset` instead, while the first case takes the same path as today and keeps its 43.3.

Plates have the same weakness in bending: `BRres_M` is the sum of arm times load, so it becomes 0 and `BRres_Sigma` follows. Shear is different. `BRres_S` is the plain sum of the two loads and `BRres_Tau` divides it by the area, so no arm is involved. I therefore do not want to mark the whole plate row as unset. Only the moment and the bending stress become unset, and the shear result stays valid and useful. For this I calculate the shear part first and leave the function before the moment when there are no arms. The order has no effect on the figures, because neither part reads the other's result.

The plate section has a second problem, which comes from the unset marker itself. The marker is -1E+38, and `BC` is squared in the formula for `Zp`, so the sign disappears. With `BR_BC` unset and a thickness of 12, the product is about 2E+76. This does not fit into the float that `halfUp` converts it to, and in practice it becomes infinity. The test for `Zp` > 0 then succeeds, the division gives a bending stress of 0, and the plate passes in bending. If the thickness is unset as well, the two negative values multiply to a huge positive `Ap`, and the shear stress falls to 0 in the same way.

The cure for that is to test the two sizes before they are multiplied. If `BC` and `t` are not both positive, `Zp` and `Ap` are 0, and the existing tests on them leave both stresses unset. This fits the header, which says that a plate section that is nil cannot be checked and fails. A `BC` or `t` of 0 already gives 0 for both values, so nothing changes there. `BC` = 200 with `t` = 12 still gives 80000 and 2400. A negative size that is not the marker is now treated as no section too, which is also right.

The weld check takes the arms of the second set and passes them on through `WeldArm1` and `WeldArm2`. With arms of 0 the moment on the weld is probably 0 as well, and the combined stress then reflects shear alone. After `CalcBracketWeld` has run, I mark `WeldM`, `WeldSigma` and `WeldSigmaR` as unset if `BR_W` of the second set is missing. `WeldTau` stays as calculated, so a record whose `BR_SyousaType` is not 0 is still judged on shear. I leave `WeldLReq` alone, because whether it depends on the arms still has to be checked in `CalcBracketWeld`.

Marking the weld values is not enough on its own. `WeldPasses` compares `tau <= WeldAllow` directly, and the marker is a huge negative number, so an unset stress would pass. The header says that an unset stress fails, and this function does not yet hold to that. An `isSet` test in front of the comparison closes the hole. Equality still passes, as it should for the weld.

I considered having `CalcDB1` and `CalcDB2` return the unset marker instead of 0. The header promises 0 while w is not set, and the bracket conditions window formats these values straight into its sheet, so that would change what a user sees. It would also put -1E+38 into every product that uses the arms. Testing `BR_W` where a moment is formed is the narrower solution. The test is needed in three places, so it gets a small helper that takes the set counted from 0, because the record's arrays count from 1 and an index slip would be easy.

The tests should cover each kind separately. An angle set with `BR_W` unset should have unset stresses and fail, and `FillAngleRows` without `showOut` should then list no section. A plate with `BR_W` unset should fail in bending but keep the shear stress it has with `BR_W` given. A plate with `BR_BC` unset should fail both checks, with and without a thickness.

For the weld, an unset `BR_W` in the second set should fail the combined check and leave the shear-only result alone. It is also worth pinning that a `BR_W` of 0 counts as given, since 0 is a valid input and differs from the marker. In that case the arms are H, or H / 2 for the first one, and all figures stay as they are now.

@@ -35,6 +35,13 @@
     return x != kUnset;
 }
 
+// Whether the lever arms of set k (from 0) are real distances. Without BR_W they are published as
+// 0, and a moment formed with them would be 0 whatever the loads are.
+bool hasLeverArms(const typHanInf& rec, int k)
+{
+    return isSet(rec.BR_W[k + 1]);
+}
+
 // SS400 allowables in N/mm2: row 1 bending/tension, row 2 shear.
 float ss400(int row, bool shortTerm)
 {
@@ -76,7 +83,9 @@
     const double ix = br.BRres_ix[k];
     // The angle has one decimal: a diagonal flatter than 0.05 degrees or
     // steeper than 89.95 has no usable truss action.
-    if (!(AB > 0 && theta > 0 && theta < 90 && As > 0 && ix > 0)) {
+    // Without lever arms RA and both stresses would be 0 and pass.
+    const bool hasTruss = AB > 0 && theta > 0 && theta < 90;
+    if (!(hasTruss && As > 0 && ix > 0 && hasLeverArms(rec, k))) {
         setAngleUnset(br, k);
         return;
     }
@@ -110,20 +119,29 @@
 {
     const double BC = rec.BR_BC[k + 1];
     const double t = rec.BR_PLt[k + 1];
+    // The sizes are tested before they are multiplied: the unset marker is negative, but its
+    // square is a huge positive number, which would make the plate look infinitely strong.
+    const bool hasSection = BC > 0 && t > 0;
     // Rectangular section: BC = 200 and t = 12 give Zp = 80000 and Ap = 2400. A zero Zp or Ap
     // leaves its stress unset instead of dividing by zero.
-    br.BRres_Zp[k] = halfUp(BC * BC * t * (1.0 / 6), 0);
-    br.BRres_Ap[k] = halfUp(BC * t, 0);
+    br.BRres_Zp[k] = hasSection ? halfUp(BC * BC * t * (1.0 / 6), 0) : 0.0f;
+    br.BRres_Ap[k] = hasSection ? halfUp(BC * t, 0) : 0.0f;
+    // The shear needs no lever arm, so it is calculated even when the bending cannot be.
+    br.BRres_S[k] = halfUp(double(N2) + N1, 1);
+    br.BRres_Tau[k] = br.BRres_Ap[k] > 0 ? halfUp(1000.0 * br.BRres_S[k] / br.BRres_Ap[k], 1) : kUnset;
+    if (!hasLeverArms(rec, k)) {
+        br.BRres_M[k] = br.BRres_Sigma[k] = kUnset;
+        return;
+    }
     br.BRres_M[k] = halfUp(double(br.BRres_DB2[k]) * N2 + double(br.BRres_DB1[k]) * N1, 0);
-    br.BRres_S[k] = halfUp(double(N2) + N1, 1);
     br.BRres_Sigma[k] = br.BRres_Zp[k] > 0 ? halfUp(1000.0 * br.BRres_M[k] / br.BRres_Zp[k], 1) : kUnset;
-    br.BRres_Tau[k] = br.BRres_Ap[k] > 0 ? halfUp(1000.0 * br.BRres_S[k] / br.BRres_Ap[k], 1) : kUnset;
 }
 
 } // namespace
 
 // Here k counts from 1, like the record's arrays. With H = 200 and W = 50 the arm is 250, or 150
-// when BR_DB1Type is not 0. An unset W gives an arm of 0.
+// when BR_DB1Type is not 0. An unset W gives an arm of 0, which is a figure to show and not a
+// distance to calculate with; the checks test W themselves.
 float CalcDB1(const typHanInf& rec, int k)
 {
     if (!isSet(rec.BR_W[k]))
@@ -233,9 +251,10 @@
 {
     const mSubHanryoku::ModuleState& st = state();
     // A BR_SyousaType other than 0 judges the shear stress alone, otherwise the combined stress
-    // counts. Unlike the section checks, equality passes here.
+    // counts. Unlike the section checks, equality passes here; an unset stress fails as it does
+    // there.
     const float tau = st.HanInf.BR_SyousaType != 0 ? st.Bracket.WeldTau : st.Bracket.WeldSigmaR;
-    return tau <= st.Bracket.WeldAllow;
+    return isSet(tau) && tau <= st.Bracket.WeldAllow;
 }
 
 // Tries each usable row of the chosen angle table on both bracket sets and returns how many were
@@ -286,6 +305,13 @@
     st.Bracket.WeldArm2 = st.Steel.Bracket.BRres_DB2[1];
     mSubHanryoku::CalcBracketWeld(rec.BR_typYousetsu, rec.BR_InputYousetsu, rec.BR_Kyokutyou,
                                   rec.BR_SyousaType);
+    // Without the second set's BR_W both arms are 0, and the values that rest on the moment mean
+    // nothing. The shear stress needs no arm and stays as calculated.
+    if (!hasLeverArms(rec, 1)) {
+        st.Bracket.WeldM = kUnset;
+        st.Bracket.WeldSigma = kUnset;
+        st.Bracket.WeldSigmaR = kUnset;
+    }
 }
 
 bool CheckWeldThickness()
